The remote-control link test checks which requests reach the IP stack, but not what the stack holds afterwards. A refused interface that stayed configured, or a gateway route that got lost, would pass unnoticed. The test should check the interfaces and routes in place for each case.

For each case the test compares the application's interfaceName, the linkKind and the list from Requests(). That list is a log of what the firmware asked for. HostIpStack notes every request, but it refuses an interface without a usable address and does not keep a route through a PPP link that is down. The log therefore says nothing about the outcome. An application with an empty interfaceName and an interface still configured in the stack would satisfy every comparison in the loop.

HostIpStack already offers Interfaces() and Routes(), so I read both in the lambda that fills LinkSeen, while the receiver runs. Reading them after boot returns would make the result depend on what the shutdown leaves in the stack. Deriving the expected routes from the "route via" lines would only repeat the log, so Case gets its own routes member. It is empty by default, and only the LAN module case fills it. The other cases keep their initializers and thereby state that they expect no route.

For the interfaces I join the names the stack holds into one string and compare it with the interfaceName that each case already gives. This covers both directions: with no link the string has to be empty, and a second interface beside the right one makes it longer than the expected name. Routes go through DottedAddress, so a failure shows a readable address instead of a 32-bit number.

In the LAN module case the log ends with "start le0" and "route via 192.168.0.1", and today the test stops at that text. With the new checks keptInterfaces has to be "le0" and routes has to hold exactly "192.168.0.1". If the stack dropped that route after noting the request, the present comparisons would still pass and the new one would fail. In a case whose interfaceName is empty, a leftover le0 now fails against the empty name. Both checks rely on the stack starting empty at each boot. That is probably so already, because the exact comparison of requests needs it too.

@@ -320,6 +320,10 @@
     std::int32_t linkKind;
     std::vector<std::string> requests;
     bool serverMade;
+    // What the IP stack holds after those requests: the names of its
+    // interfaces in one text, and the gateways of its routes.
+    std::string keptInterfaces = {};
+    std::vector<std::string> routes = {};
 };
 
 // The remote-control link follows PAR_REMOTE_INTERFACE, the serial mode
@@ -336,10 +340,12 @@
         const char* interfaceName;
         std::int32_t linkKind;
         std::vector<std::string> requests;
+        std::vector<std::string> routes = {};
     };
     const std::vector<Case> cases{
         {"LAN module", false, nullptr, "le0", 4,
-         {"add ethernet le0 on SCCETH 1 192.168.0.2 mask 255.255.255.0", "start le0", "route via 192.168.0.1"}},
+         {"add ethernet le0 on SCCETH 1 192.168.0.2 mask 255.255.255.0", "start le0", "route via 192.168.0.1"},
+         {"192.168.0.1"}},
         {"serial module, standard mode", true, nullptr, "", 1, {}},
         {"serial module, standard mode, RS 422/485", true, [](receiver::CDevice& d) { d.SetRemoteInterface(2, nullptr); },
          "", 2, {}},
@@ -363,12 +369,20 @@
             const application::CReceiverApp& app = application::TheReceiverApplication();
             seen = {app.interfaceName(), static_cast<std::int32_t>(receiver::TheDevice().GetEquipmentFlags(2, nullptr)),
                     links::TheIpStack().Requests(), app.lanServer() != nullptr};
+            for (const links::IpInterface& kept : links::TheIpStack().Interfaces()) {
+                seen.keptInterfaces += kept.name;
+            }
+            for (const std::uint32_t gateway : links::TheIpStack().Routes()) {
+                seen.routes.push_back(links::DottedAddress(gateway));
+            }
         });
         EXPECT_EQ(result.outcome, ose::host::RunOutcome::exit_requested) << c.name;
         EXPECT_NE(printed.find("firmware: receiver running at"), std::string::npos) << c.name;
         EXPECT_EQ(seen.interfaceName, c.interfaceName) << c.name;
         EXPECT_EQ(seen.linkKind, c.linkKind) << c.name;
         EXPECT_EQ(seen.requests, c.requests) << c.name;
+        EXPECT_EQ(seen.keptInterfaces, c.interfaceName) << c.name << ": the stack keeps the chosen link alone";
+        EXPECT_EQ(seen.routes, c.routes) << c.name;
         EXPECT_TRUE(seen.serverMade) << c.name << ": the server is made with or without a link";
     }
     EXPECT_NE(shown.find("refused interface le0 with address 0.0.0.0"), std::string::npos) << shown;
